The screen tests for the launcher leave gaps. The clean-load test's check that the loading screen precedes the main screen still passes when the main screen's state change is missing from the log, and most failed checks do not show the log they searched. The only HTTP error covered for a main page is 404, and no test starts with a main page that is answered without delay. Please cover a 503 answer and an immediate answer, make the tests confirm the sequence of screens and the pages requested, and have failed log searches show the log.

The three tests judge a launcher run by its exit code, its logs and the site server's request list. Most of their checks are single `find` calls on the text of `Kestrix.log`. That works for presence, but it is weak on order, and order is much of what these tests are about: loading before main, crash before recovery, recovery before the return to the main page.

The clearest weakness is the order check in the clean-load test. It compares `log.find("Displaying Loading screen")` with `log.find("newState=DisplayingMainScreen")` through `EXPECT_LT`. The comment beside it notes that a missing loading line makes the comparison fail, because `npos` is the largest value. The same fact works against the check on the other side: when the state change is missing, the right operand is `npos`, and any real position is less than that.

Suppose the loading line stands at position 120 and the log holds no `newState=DisplayingMainScreen`. The present check evaluates 120 < `npos` and passes. What I want is a check that first requires the second text to be there and then compares positions. With the same log, the presence part then fails and prints the text it missed. If the state change stands at 900, both parts pass, and if the loading line is missing, `npos` < 900 is false and the comparison fails as it does today.

I put this into a fixture method, `ExpectLoggedBefore`, which works on the first occurrence of each text. A helper that walks through a list and searches for each text after the previous one is tempting, but it would be looser than the present check. It would accept a log where the main state appears before the loading line and then once more after it. Comparing first occurrences keeps the strictness the clean-load test already has.

The second gap is diagnosis. Each test streams the launcher's log only on its first check of that log, and only the 404 test also streams the console log. If a later check fails, the output says that `npos` equals `npos` and little else, and the run folder belongs to a temporary directory that is removed afterwards. So `ExpectLogged`, `ExpectLoggedBefore`, `ExpectNoRecoveryScreen` and `ExpectOnConsole` all attach the log they searched. The reported line then lies inside the helper, which is why the positive checks also print the text they looked for.

For HTTP errors, the 404 test expects `recovery code=4-404`, which its comment explains as the launcher's error code and the HTTP status joined by a dash. One status cannot show that the second half follows the server's answer, since a fixed 404 would pass as well. I add the path `/unavailable.html` to the server script and answer it with `send_error(503)`. The same launcher path should then give `recovery code=4-503`.

The branch in `do_GET` has to return after `send_error`, because otherwise `super().do_GET()` would write a second response for the same request. It sits after the request is written to `requests.txt`, so the refused request is still recorded. `send_error` finishes its headers through `end_headers`, so the handler's own `no-store` header is sent with the error too.

The 404 and 503 cases differ only in the page and the status, so both go through `ExpectRecoveryAfterHttpError`. A parameterised test would also do, but it needs a second fixture class and an instantiation for just two rows, and two named tests read better in the output. The closing recovery page stays in use for both, because no main page runs that could close the window. The helper keeps the check for `errorCode=4` and also requires the load failure to be logged ahead of the recovery screen.

The immediate main page needs nothing new from the server, since `main.html` is already part of the site. The present clean-load test deliberately holds the page back for a second so that the loading screen can be displayed. Without that delay the main page may win the race, so the new test says nothing about the loading screen. It expects exit code 0, the displayed main page, the script object on the console, a user exit and no recovery screen.

The crash test gets a firmer sequence. The crash page waits 100 ms so that the launcher first logs a displayed main screen, and I can therefore require that line ahead of the `OnViewCrash` line. The crash line must precede the loading of the recovery page, and that must precede the change from `DisplayingRecoveryScreen` to `DisplayingMainScreen`. The count of two displayed main screens stays, and the last of the two must follow the recovery page, which a bare count cannot tell.

I do not assert an order between `OnViewCrash` and `errorCode=3`, because the present checks only establish that both are logged. I also leave the crash case's `LastErrorCode` value unchecked on the console, as nothing in the test tells what follows the 3 there. Both would be guesses about the launcher, and a test should not rest on them.

Each run in these tests ends through `LauncherViewport.AppCloseByUser()`, called by the main page or the closing recovery page. The clean-load test checks both the viewport message and the shutdown request, the 404 test checks only `reason=UserExit.`, and the crash test checks neither. `ExpectUserExit` requires both messages everywhere, with the viewport message first, which fits its own wording that it will request shutdown.

The request list is a second witness beside the log, and today only the crash test uses it. `Requests` counts a page with its leading slash, so `/main.html` does not match inside `/slow-main.html`, and `/recovery.html` does not match inside `/closing-recovery.html`. I expect exactly one request for a main page that loads normally, in line with the two requests the crash test already expects for two loads. For the loading page, the recovery pages and the failed main pages I ask for at least one, since a retry there would not be wrong.

One comment needs mending along the way. The one above `kRecoveryPage` says that the page closes the window, but its script only writes the error code to the console. The crash test depends on exactly that, because it is the launcher that goes back to the main page. The comment should say so, or a reader will take the crash test's user exit for the recovery page's doing.

@@ -16,6 +16,7 @@
 {
 
 // A loopback HTTP server over a folder. /slow-main.html answers the main page after a second;
+// /unavailable.html answers the HTTP error 503;
 // /crashonce.html answers a page that crashes its renderer the first
 // time and the normal main page afterwards; every request is written to requests.txt. Nothing may be
 // cached.
@@ -30,6 +31,9 @@
         if self.path == "/slow-main.html":
             time.sleep(1.0)
             self.path = "/main.html"
+        if self.path == "/unavailable.html":
+            self.send_error(503)
+            return
         if self.path == "/crashonce.html":
             self.path = "/main.html" if crashed else "/crash.html"
             crashed.append(1)
@@ -65,7 +69,8 @@
 constexpr const char* kCrashPage = "<html><head><title>Crash</title></head><body><p>Crash</p><script>"
                                    "setTimeout(function () { location.href = 'about:crash'; }, 100);"
                                    "</script></body></html>";
-// Reports the error code it was given, then closes the window.
+// Reports the error code it was given and leaves the window open: after a crash the launcher goes
+// back to the main page by itself.
 constexpr const char* kRecoveryPage =
     "<html><head><title>Recovery</title></head><body><p>Recovery</p><script>"
     "console.log('recovery code=' + LauncherViewport.LastErrorCode);"
@@ -181,6 +186,70 @@
         return E2e::ReadAll(dir.Path() + "/run/Quillon.libs/Logs/" + file);
     }
 
+    // The checks below add the log they searched to a failure, because the run folder is gone once
+    // the test has ended.
+    void ExpectLogged(const std::string& text) const
+    {
+        std::string log = Log("Kestrix.log");
+        EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
+    }
+
+    // Both texts must be in the launcher's log, the first occurrence of first ahead of the first
+    // occurrence of second.
+    void ExpectLoggedBefore(const std::string& first, const std::string& second) const
+    {
+        std::string log = Log("Kestrix.log");
+        // A position in the log stands for time. For missing text find returns npos, the largest
+        // value, so the comparison fails by itself when first is absent, but not when second is.
+        EXPECT_NE(log.find(second), std::string::npos) << "not logged: " << second << "\n" << log;
+        EXPECT_LT(log.find(first), log.find(second))
+            << "not logged: " << first << "\nahead of: " << second << "\n" << log;
+    }
+
+    // Passes on a missing log too, so it needs a check for logged text beside it.
+    void ExpectNoRecoveryScreen() const
+    {
+        std::string log = Log("Kestrix.log");
+        EXPECT_EQ(log.find("DisplayingRecoveryScreen"), std::string::npos) << log;
+    }
+
+    // The page closed the window through the script object, and the launcher took it as the user's wish.
+    void ExpectUserExit() const
+    {
+        ExpectLoggedBefore("Engine viewport closed by user, will request shutdown.",
+                           "RequestShutdown - Shutdown requested, reason=UserExit.");
+    }
+
+    void ExpectOnConsole(const std::string& text) const
+    {
+        std::string console = Log("JavascriptConsole.log");
+        EXPECT_NE(console.find(text), std::string::npos) << "not on the console: " << text << "\n" << console;
+    }
+
+    // How often the server was asked for a page. The slash keeps main.html from matching slow-main.html.
+    int Requests(const std::string& page) const
+    {
+        return E2e::Count(E2e::ReadAll(dir.Path() + "/requests.txt"), "/" + page);
+    }
+
+    // Runs the launcher on a main page that the server answers with the HTTP error status, and checks
+    // that the recovery page is displayed and told about it.
+    void ExpectRecoveryAfterHttpError(const std::string& page, int status)
+    {
+        // The recovery page has to be the closing one, because here no main page runs to close the
+        // window.
+        EXPECT_EQ(RunLauncher(page, "closing-recovery.html"), 0);
+
+        ExpectLoggedBefore("Main screen failed to loaded, url=" + Url(page),
+                           "Displaying Recovery screen, url=" + Url("closing-recovery.html"));
+        ExpectLogged("Fatal error occurred, errorCode=4.");
+        // The page reads the launcher's error code, 4, and the HTTP status joined by a dash.
+        ExpectOnConsole("recovery code=4-" + std::to_string(status));
+        ExpectUserExit();
+        EXPECT_GE(Requests(page), 1);
+        EXPECT_GE(Requests("closing-recovery.html"), 1);
+    }
+
     // Members are destroyed in reverse order: server, declared last, goes first, so the Python
     // process has ended before dir removes the folder it serves.
     E2e::TempDir dir;
@@ -195,32 +264,39 @@
     // displayed before the main page arrives.
     EXPECT_EQ(RunLauncher("slow-main.html", "recovery.html"), 0);
 
-    std::string log = Log("Kestrix.log");
-    EXPECT_NE(log.find("Displaying Loading screen, url=" + Url("loading.html")), std::string::npos) << log;
-    // A position in the log stands for time. For missing text find returns npos, the largest
-    // value, so the comparison also fails when the loading line is absent.
-    EXPECT_LT(log.find("Displaying Loading screen"), log.find("newState=DisplayingMainScreen"));
-    EXPECT_NE(log.find("Main screen displayed, url=" + Url("slow-main.html")), std::string::npos);
-    EXPECT_NE(log.find("Engine viewport closed by user, will request shutdown."), std::string::npos);
-    EXPECT_NE(log.find("RequestShutdown - Shutdown requested, reason=UserExit."), std::string::npos);
-    EXPECT_EQ(log.find("DisplayingRecoveryScreen"), std::string::npos);
-    EXPECT_NE(Log("JavascriptConsole.log").find("main page: viewport=object"), std::string::npos);
+    ExpectLogged("Displaying Loading screen, url=" + Url("loading.html"));
+    ExpectLoggedBefore("Displaying Loading screen", "newState=DisplayingMainScreen");
+    ExpectLogged("Main screen displayed, url=" + Url("slow-main.html"));
+    ExpectUserExit();
+    ExpectNoRecoveryScreen();
+    ExpectOnConsole("main page: viewport=object");
+    EXPECT_GE(Requests("loading.html"), 1);
+    EXPECT_EQ(Requests("slow-main.html"), 1);
+}
+
+TEST_F(ScreenProcessTest, AMainPageAnsweredAtOnceIsDisplayedAndClosesTheWindowAsAUserExit)
+{
+    // The loading screen is left out of the checks: without a delay the main page may arrive
+    // before that screen is displayed.
+    EXPECT_EQ(RunLauncher("main.html", "recovery.html"), 0);
+
+    ExpectLogged("Main screen displayed, url=" + Url("main.html"));
+    ExpectUserExit();
+    ExpectNoRecoveryScreen();
+    ExpectOnConsole("main page: viewport=object");
+    EXPECT_EQ(Requests("main.html"), 1);
 }
 
 TEST_F(ScreenProcessTest, AMissingMainPageLeadsToTheRecoveryPageWithItsErrorCode)
 {
-    // No such page is in the site, so the server answers 404. The recovery page has to be the
-    // closing one, because here no main page runs to close the window.
-    EXPECT_EQ(RunLauncher("missing.html", "closing-recovery.html"), 0);
-
-    std::string log = Log("Kestrix.log");
-    EXPECT_NE(log.find("Main screen failed to loaded, url=" + Url("missing.html")), std::string::npos) << log;
-    EXPECT_NE(log.find("Fatal error occurred, errorCode=4."), std::string::npos);
-    EXPECT_NE(log.find("Displaying Recovery screen, url=" + Url("closing-recovery.html")), std::string::npos);
-    // The page reads the launcher's error code, 4, and the HTTP status, 404, joined by a dash.
-    EXPECT_NE(Log("JavascriptConsole.log").find("recovery code=4-404"), std::string::npos)
-        << Log("JavascriptConsole.log");
-    EXPECT_NE(log.find("reason=UserExit."), std::string::npos);
+    // No such page is in the site, so the server answers 404.
+    ExpectRecoveryAfterHttpError("missing.html", 404);
+}
+
+TEST_F(ScreenProcessTest, AnUnavailableMainPageLeadsToTheRecoveryPageWithItsErrorCode)
+{
+    // A second status shows that the recovery page is given the server's answer and not a fixed 404.
+    ExpectRecoveryAfterHttpError("unavailable.html", 503);
 }
 
 TEST_F(ScreenProcessTest, AMainViewCrashShowsTheRecoveryPageAndReturnsToAWorkingMainPage)
@@ -230,21 +306,23 @@
     // address serves both halves of the run.
     EXPECT_EQ(RunLauncher("crashonce.html", "recovery.html"), 0);
 
+    const std::string displayed = "Main screen displayed, url=" + Url("crashonce.html");
+    const std::string crashed = "OnViewCrash - Web view crashed will attempt recovery, viewName=Main";
+    const std::string recovering = "Loading the recovery screen, url=" + Url("recovery.html");
+    ExpectLoggedBefore(displayed, crashed);
+    ExpectLogged("Fatal error occurred, errorCode=3.");
+    ExpectLoggedBefore(crashed, recovering);
+    ExpectLoggedBefore(recovering, "oldState=DisplayingRecoveryScreen, newState=DisplayingMainScreen");
+    // The main page comes back after the recovery page and closes the window itself.
     std::string log = Log("Kestrix.log");
-    EXPECT_NE(log.find("OnViewCrash - Web view crashed will attempt recovery, viewName=Main"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Fatal error occurred, errorCode=3."), std::string::npos);
-    EXPECT_NE(log.find("Loading the recovery screen, url=" + Url("recovery.html")), std::string::npos);
-    // The main page comes back after the recovery page and closes the window itself.
-    EXPECT_EQ(E2e::Count(log, "Main screen displayed, url=" + Url("crashonce.html")), 2);
-    // Being less than npos means only that the state change was found somewhere in the log.
-    EXPECT_LT(log.find("oldState=DisplayingRecoveryScreen, newState=DisplayingMainScreen"),
-              std::string::npos);
-    EXPECT_NE(Log("JavascriptConsole.log").find("main page: viewport=object"), std::string::npos);
+    EXPECT_EQ(E2e::Count(log, displayed), 2) << log;
+    EXPECT_LT(log.find(recovering), log.rfind(displayed)) << log;
+    ExpectOnConsole("main page: viewport=object");
+    ExpectUserExit();
     // One request for the page that crashed and one for the return. The server forbids caching, so
     // the second load reaches it and is counted.
-    EXPECT_EQ(E2e::Count(E2e::ReadAll(dir.Path() + "/requests.txt"), "/crashonce.html"), 2);
+    EXPECT_EQ(Requests("crashonce.html"), 2);
+    EXPECT_GE(Requests("recovery.html"), 1);
 }
 
 } // namespace
